The audit probe accepts an auditd configuration that names a log file and a usable log format, even when the same configuration contains `write_logs = no`. In that case auditd keeps running but writes nothing to disk, so the module is told that audit is usable and gets the path of a log that is missing or no longer grows. Treat such a configuration as unusable, wherever the setting stands in the file, and log an error that gives the reason. Configurations without `write_logs`, or with `write_logs = yes`, must give the same result and path as today.

`GetAuditLogPath` reads the daemon's configuration line by line and looks for two keys, `log_file` and `log_format`. As soon as it has a path and a format other than `NOLOG`, it stores the path in `logPath_` and returns true. No other key has any influence on the result, and lines after that point are not read at all.

That misses a documented auditd setting. `write_logs` decides whether the daemon writes events to disk, and it defaults to yes. With `write_logs = no` the daemon still runs and can pass events to its plugins, but the file named by `log_file` gets no new records. `log_format = NOLOG` is the older way to ask for the same thing, and the present code already rejects it. The newer spelling should have the same effect on the answer.

The wrong answer travels further than this function. `IsAuditEnabled` returns whatever `GetAuditLogPath` returns as its last step, and `AuditTask` stores that result in `enabled_` and then copies the path. A host with `write_logs = no` therefore looks fully usable, and the task probably ends up following a file that never changes. Nothing in this path logs a reason, so the silence would be hard to explain from the module's own log.

Take a file with three lines: `log_file = /var/log/audit/audit.log`, `log_format = RAW` and `write_logs = no`. Today the loop returns true on the second line with that path, and the third line is never read. If `write_logs = no` stands first instead, it is read, but its key matches neither comparison, so the result is again true. With the new lines both orders return false, `logPath_` is not assigned, and one error names the setting.

The first order shows why another comparison inside the existing loop is not enough. The early return makes the result depend on what stands before the second usable setting, so a `write_logs` line further down would still be missed. The whole file has to be read before the answer is known. That is the real structural change, and it is why I rewrite the parsing instead of adding a branch.

Reading on has a side effect that I must contain. Today a second `log_file` line after a complete pair is ignored, because the function has already returned. If the loop simply continued, that later line would replace the path. For `log_file = /a`, `log_format = RAW`, `log_file = /b` the answer is `/a` today, and it has to stay `/a`. So once both settings have been found, further `log_file` and `log_format` lines are skipped explicitly.

The other half of that rule also stays. While no usable format has been seen, a later `log_file` line still replaces the earlier one, so `log_file = /a`, `log_file = /b`, `log_format = RAW` gives `/b` under both versions. A `NOLOG` line after a usable format changes nothing either, since `formatOk` is only ever set to true. I could have made the last line win for these keys as well, but that would change paths for existing configurations, and this work does not need it.

For `write_logs` itself there is no earlier behaviour to preserve, so the last line decides. As far as I know, auditd applies its configuration line by line and a later value overwrites an earlier one, so this matches the daemon. `write_logs = no` followed by `write_logs = yes` counts as writing, and the reverse order counts as not writing.

I compare the value with `strcasecmp`, because auditd, to my knowledge, accepts its yes and no words in any case, and `No` should not slip through. Only the word no switches the log off. Any other value leaves the result as it is today, which fits the lenient treatment of unknown `log_format` values. The key is compared exactly, as the two existing keys are. `strcasecmp` comes from `<strings.h>`, a POSIX header, and that suits a file that already includes `<poll.h>`.

I split the parsing into three small functions in the anonymous namespace, because the single loop would otherwise mix four concerns. `ParseSetting` turns a raw line into a key and a value, with the same treatment of blanks, comments and lines such as `log_file = a = b` as now. `ApplySetting` holds the precedence rules, and `ReadLogSettings` runs the loop. The results travel in a `LogSettings` structure whose `writesLogs` member starts as true, which mirrors auditd's default. None of this needs a declaration in the class.

`GetAuditLogPath` is then left with the decision. It keeps the two existing error messages word for word, and both still appear when both settings are missing. The check for `write_logs` comes after them, so the new message is logged only for a configuration that would have been accepted before. The path is assigned after all checks pass, so a rejected configuration cannot overwrite a path stored by an earlier successful call.

The alternative would be to let `GetAuditLogPath` succeed and have `IsAuditEnabled` test the switch separately. That needs another member or another return value, and a direct caller would still receive a path to a log that is not written. Since `NOLOG` already makes this same function fail, failing here is consistent and needs no change in any caller. Two comments need to follow the new meaning: the description at the top, and the remark before the final call in `IsAuditEnabled`, which today mentions only that the configuration parses.

A test should pin the new case in both orders, with `write_logs = no` before and after the complete pair, and with a differently cased value such as `NO`. It should also check that `write_logs = yes` and a file without the key still return true with the right path, and that the last of two contradictory `write_logs` lines decides. The `/a` and `/b` configurations belong there too, because they guard the rule that the longer read could most easily break.

One more check is worth having on a single probe object: parse a good configuration, rewrite the file with `write_logs = no`, and parse again. The second call must return false, while the stored path stays the one from the first call. The cost of reading to the end is negligible, since an auditd configuration is a short file and the probe presumably reads it rarely.

@@ -5,7 +5,8 @@
  * GetAuditLogPath, which reads the daemon's configuration. All netlink traffic goes through an
  * AuditReplySource: the member defaultSource_ forwards to libaudit unless the constructor is given
  * another source. The const GetAuditLogPath overload only hands out logPath_, so it yields a path
- * only after a parsing call has succeeded.
+ * only after a parsing call has succeeded. A configuration that keeps auditd from writing its log
+ * (write_logs = no) counts as unusable, just as one without a log path or a usable format does.
  */
 #include "GetAuditConfAndStatus.h"
 
@@ -15,6 +16,7 @@
 #include "sdk/StrUtils.h"
 
 #include <poll.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,72 @@
 constexpr int kNetlinkDone = 3;   // NLMSG_DONE
 constexpr int kAuditGet = 1000;   // AUDIT_GET: the status reply
 
+// One "key = value" line of the daemon's configuration.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// What the daemon's configuration says about its log.
+struct LogSettings {
+    std::string path;
+    bool pathFound = false;
+    bool formatOk = false;
+    bool writesLogs = true;  // auditd's default when write_logs is absent
+};
+
+// False for blank lines, comments and lines that are not exactly one key and one value.
+bool ParseSetting(const std::string& raw, Setting& setting)
+{
+    const std::string line = SDK::StrUtils::Trim(raw);
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    const std::vector<std::string> pieces = SDK::StrUtils::Split(line, "=");
+    if (pieces.size() != 2) {
+        return false;  // "log_file = a = b" is not a setting
+    }
+    // auditd writes "key = value": the blanks around the sign are not part of either.
+    setting.key = SDK::StrUtils::Trim(pieces[0]);
+    setting.value = SDK::StrUtils::Trim(pieces[1]);
+    return true;
+}
+
+void ApplySetting(const Setting& setting, LogSettings& settings)
+{
+    // The last write_logs line decides, wherever it stands. Any value except "no" leaves the log on.
+    if (setting.key == "write_logs") {
+        settings.writesLogs = strcasecmp(setting.value.c_str(), "no") != 0;
+        return;
+    }
+    // A later log_file line replaces an earlier one only while no usable log_format has been seen
+    // yet; once both are known, further lines for them are ignored.
+    if (settings.pathFound && settings.formatOk) {
+        return;
+    }
+    if (setting.key == "log_file") {
+        settings.path = setting.value;
+        settings.pathFound = true;
+    }
+    // Any value except NOLOG is accepted, including values auditd itself might not know.
+    if (setting.key == "log_format" && setting.value != "NOLOG") {
+        settings.formatOk = true;
+    }
+}
+
+// Reads to the end of the file, because write_logs may follow the other two settings.
+LogSettings ReadLogSettings(std::ifstream& conf)
+{
+    LogSettings settings;
+    Setting setting;
+    for (std::string raw; std::getline(conf, raw);) {
+        if (ParseSetting(raw, setting)) {
+            ApplySetting(setting, settings);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int AuditReplySource::Open()
@@ -98,8 +166,8 @@
         AUDIT_LOG_ERROR("Auditd exe path(%s) is invalid.", exePath);
         return false;
     }
-    // Even a running daemon counts as unusable unless its configuration also parses; on success
-    // this call fills logPath_.
+    // Even a running daemon counts as unusable unless its configuration also parses and lets it
+    // write its log; on success this call fills logPath_.
     return GetAuditLogPath();
 }
 
@@ -155,46 +223,26 @@
         AUDIT_LOG_INFO("Open /etc/audit/auditd.conf falied.");
         return false;
     }
-    bool pathFound = false;
-    bool formatOk = false;
-    std::string path;
-    // The order of the two settings does not matter. For example, "log_format = RAW" followed by
-    // "log_file = /var/log/audit/audit.log" returns true on the second line with that path.
-    for (std::string raw; std::getline(conf, raw);) {
-        const std::string line = SDK::StrUtils::Trim(raw);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const std::vector<std::string> pieces = SDK::StrUtils::Split(line, "=");
-        if (pieces.size() != 2) {
-            continue;  // "log_file = a = b" is not a setting
-        }
-        // auditd writes "key = value": the blanks around the sign are not part of either.
-        const std::string key = SDK::StrUtils::Trim(pieces[0]);
-        const std::string value = SDK::StrUtils::Trim(pieces[1]);
-        // A later log_file line replaces an earlier one only while no usable log_format has been
-        // seen yet.
-        if (key == "log_file") {
-            path = value;
-            pathFound = true;
-        }
-        // Any value except NOLOG is accepted, including values auditd itself might not know.
-        if (key == "log_format" && value != "NOLOG") {
-            formatOk = true;
-        }
-        if (pathFound && formatOk) {
-            logPath_ = path;  // later lines are not read
-            return true;
-        }
-    }
+    // The order of the settings does not matter. For example, "log_format = RAW" followed by
+    // "log_file = /var/log/audit/audit.log" gives that path.
+    const LogSettings settings = ReadLogSettings(conf);
     // Both errors are logged when both settings are missing.
-    if (!pathFound) {
+    if (!settings.pathFound) {
         AUDIT_LOG_ERROR("Not find log path in /etc/audit/auditd.conf.");
     }
-    if (!formatOk) {
+    if (!settings.formatOk) {
         AUDIT_LOG_ERROR("Audit log format is invalid.");
     }
-    return false;
+    if (!settings.pathFound || !settings.formatOk) {
+        return false;
+    }
+    // The daemon runs but leaves the file alone, so its path is of no use to a reader.
+    if (!settings.writesLogs) {
+        AUDIT_LOG_ERROR("Auditd does not write its log, write_logs is no.");
+        return false;
+    }
+    logPath_ = settings.path;
+    return true;
 }
 
 void GetAuditConfAndStatus::GetAuditLogPath(std::string& path) const
